The look-up tests for the quick find cover choosing a record and asking for a new one, but none of them covers leaving the dialog without choosing. A look-up that took over the current hit when the user cancels would change an invoice silently, and these tests would still pass. Please cover cancelling after another record has been found: on an invoice row's article in the grid, on the invoice header's partner, and in a quick-search cell that holds a new text. The cell and its link should stay as they were. Both Esc and the Cancel button should be exercised.

The comment at the top of the file lists what these tests establish: F4 chooses another article, F4 chooses another partner, and "New" hands over the typed text with key 0. All of these end with the dialog giving an answer. The user can also open the dialog, search, see a different record as the current hit, and then leave. `QuickFindDialog` documents this outcome: Esc cancels, and a showing counts as cancelled until something is chosen. What a cell does with such an outcome is not checked here.

The risk lies in the cell, not only in the dialog. When the user cancels, the hits already stand on another record, so a caller that reads the ID without looking at the cancelled state would write that record into the row. For that reason I want the cancel to come after a successful search. Cancelling right after opening would prove little, because the current hit would probably still be the cell's own record and taking it by mistake would change nothing.

The three cases share the same steps, so I put them into a helper, `findAndCancel`, placed just before the fixture class. It searches, checks that the first hit is the record searched for, cancels, and checks `d.canceled()`. The check on the hit is what makes the rest meaningful, since it shows that there was something to choose. A flag selects Esc or the Cancel button. The grid's article case uses Esc, while the header and the quick-search cell use the button, so both ways out are covered without running every case twice.

For the grid I add a test of its own, because a row that nobody has changed is the cleanest starting point. It records the shown code and the stored article ID, finds another article and presses Esc. Suppose the row stores article 3 and the search finds article 9. After the cancel, the cell must still show the code of article 3, `DataChangedFlag()` must be false, and the database must still hold 3. The stored value alone would be a weak check, because a wrongly taken article could wait in the uncommitted row. The shown text and the changed flag are what catch that.

For the header I place the cancelled look-up inside the existing partner test, before its `CellSelect` and `setFocus` calls. A separate test would need the form layout, the header and the search for the partner cell a second time. The position has another benefit: the existing selection and F4 then run after a cancel, so the test also shows that a cancelled look-up does not block the next one. If `IDPartner` is 5 and the dialog finds company 8, the field must still read 5 after the button is clicked, and the partner's name must be unchanged. I compare against values read from the header just before, so an invoice without a partner works as well.

The quick-search cell is the most delicate case. After "New" it shows a text that belongs to no article, and its `IDGRArticle` is 0. A cancel that rebuilt the cell from its link would probably lose the text, because key 0 names no article. I therefore cancel once in exactly this state and check that the cell still shows `text` and that the key is still 0. The existing look-up that follows expects the search box to hold `text`, so it confirms the same state from the dialog's side. The query for `code` has to move above the cancelled look-up, because both look-ups now use it.

I considered checking after the grid's cancel that the drop-down's article list is whole again. That depends on how the grid hands its rows to the dialog, which is a different question from whether the cell keeps its value, so I leave it out.

No existing check is dropped or loosened, and the checks in the partner and quick-search tests still run after the new steps. The comment at the top gains a sentence about cancelling, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // invoice row's article in the grid chooses another article, F4 on the
 // invoice header's partner another partner, and "New" in a quick-search cell
 // (type 7) hands the typed text to the cell's Valid script with the link
-// emptied (key 0), the cell showing the text.
+// emptied (key 0), the cell showing the text. Esc and Cancel leave the cell
+// and its link as they were, whatever was found meanwhile.
 #include "../grid/grid_fixture.h"
 #include "support/modal_drive.h"
 
@@ -45,6 +46,19 @@
 {
     const QAbstractItemModel* m = d.hits()->model();
     return m->rowCount() > 0 ? m->data(m->index(0, 0), Qt::DisplayRole).toString() : QString();
+}
+
+// The user finds another record but leaves without it: with Esc, or with the
+// Cancel button.
+void findAndCancel(QuickFindDialog& d, const QString& text, bool withEsc)
+{
+    searchFor(d, text);
+    EXPECT_EQ(firstHit(d), text);   // there was a record to choose
+    if (withEsc)
+        pressKey(Qt::Key_Escape);
+    else
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.canceled());
 }
 
 class QuickFindLookupTest : public GridTest {
@@ -118,6 +132,21 @@
     g->dropDown()->hide();
 }
 
+TEST_F(QuickFindLookupTest, EscAfterFindingAnotherArticleKeepsTheRowsArticle)
+{
+    auto g = rowsGrid(celltype::LinkCombo);
+    const QString was = firstRowArticle();
+    const QString shown = g->model()->shownText(0, 0);
+    const QString code = dbValue(QStringLiteral("SELECT Code FROM GRArticle WHERE ID <> %1 ORDER BY Code DESC LIMIT 1")
+                                     .arg(was));
+    clickCell(*g, 0, 0);
+    whileShown([&] { pressKey(Qt::Key_F4); }, [&](QuickFindDialog& d) { findAndCancel(d, code, true); });
+    EXPECT_FALSE(g->QuickFindOpen());
+    EXPECT_EQ(g->model()->shownText(0, 0), shown);
+    EXPECT_FALSE(g->DataChangedFlag());
+    EXPECT_EQ(firstRowArticle(), was);
+}
+
 TEST_F(QuickFindLookupTest, F4OnTheInvoiceHeadersPartnerChoosesAnotherPartner)
 {
     const auto layout = sheetFormLayout(QStringLiteral("QELSDInvoiceDoc"));
@@ -141,6 +170,14 @@
                                                 "ORDER BY Name LIMIT 1")
                                      .arg(was.isEmpty() ? QStringLiteral("0") : was));
     const QString partner = dbValue(QStringLiteral("SELECT ID FROM GRCompany WHERE Name = '%1'").arg(name));
+    // Cancelled first: the partner stays, and F4 works again afterwards.
+    const QString shownBefore = h->shownText(row, col);
+    const QString linkBefore = h->headData()->Field(QStringLiteral("IDPartner")).toText();
+    h->CellSelect(row, col);
+    h->view()->setFocus();
+    whileShown([&] { pressKey(Qt::Key_F4); }, [&](QuickFindDialog& d) { findAndCancel(d, name, false); });
+    EXPECT_EQ(h->shownText(row, col), shownBefore);
+    EXPECT_EQ(h->headData()->Field(QStringLiteral("IDPartner")).toText(), linkBefore);
     h->CellSelect(row, col);
     h->view()->setFocus();
     whileShown([&] { pressKey(Qt::Key_F4); },
@@ -189,8 +226,12 @@
     EXPECT_EQ(g->model()->shownText(0, 0), text);
     EXPECT_TRUE(g->DataChangedFlag());
     EXPECT_EQ(g->rowEditData()->Data()->Field(QStringLiteral("IDGRArticle")).toLongOr(-1), 0);
+    const QString code = dbValue(QStringLiteral("SELECT Code FROM GRArticle ORDER BY Code LIMIT 1"));
+    // An article found but not chosen leaves the text, still with no link.
+    whileShown([&] { pressKey(Qt::Key_F4); }, [&](QuickFindDialog& d) { findAndCancel(d, code, false); });
+    EXPECT_EQ(g->model()->shownText(0, 0), text);
+    EXPECT_EQ(g->rowEditData()->Data()->Field(QStringLiteral("IDGRArticle")).toLongOr(-1), 0);
     // A real article chosen afterwards replaces the text.
-    const QString code = dbValue(QStringLiteral("SELECT Code FROM GRArticle ORDER BY Code LIMIT 1"));
     whileShown([&] { pressKey(Qt::Key_F4); },
                [&](QuickFindDialog& d) {
                    EXPECT_EQ(d.searchBox()->text(), text);   // the cell's text
